When a player presses the terms of use or privacy policy link and no browser opens, the settings page shows nothing, so the link looks dead. This happens both when the launch is refused at once and when the launcher starts but soon ends with an error. In both cases the player should see an on-screen tip, as long as the page is still open and the launcher fails within its first few seconds. The launch must still never block the main thread. `OpenDocument` and `BrowserFailures`, which the class already declares, should do what their declarations say.

`OpenURL1` and `OpenURL2` call `Browser()` with their address and ignore the `bool` that comes back. `BrowserFn` returns true when the address was handed over, so false is exactly the answer the page should act on. Today a false result leaves at most a log warning such as "无法打开系统浏览器", which a player never reads. The press simply appears to do nothing.

Checking that `bool` is not enough, because true only means that `xdg-open` was started. On a desktop without a usable browser the launcher starts normally and then ends with a non-zero exit code. `OpenInSystemBrowser` has already returned true by then. The code that reaps old children passes `nullptr` as the status argument of `waitpid`, so the one piece of information that tells success from failure is thrown away. It also runs only when another link is opened.

The class already declares what is needed: `OpenDocument`, `BrowserFailures`, and the constants `kLaunchCheckEvery` (0.25 s) and `kLaunchCheckFor` (5 s). I therefore follow that design. `BrowserFailures` reaps whatever has ended and returns the running total of failures, `OpenDocument` handles both kinds of failure, and the two URL methods go through `OpenDocument`.

The function-local `started` vector has to move, because two functions now need it. I put it in a small struct together with the failure count and a `Reap` method, so the `waitpid` logic exists once. `Reap` keeps `WNOHANG`, and a child still leaves the list on any result other than 0. The new part is the status: a failure is counted only when `waitpid` returns the child's own pid, the child exited normally and its exit code is not 0. After -1 the status says nothing, so that case must not count. A launcher killed by a signal is not counted either, since that does not report a missing browser.

Waiting for the launcher inside `OpenInSystemBrowser` would be simpler, but it would freeze the main thread. It could also freeze it for very long, because `xdg-open` can stay alive as long as the browser it runs. The check has to happen over later frames. The page's class declares no `Update`, so I use a small `engine::Behaviour` local to this source file, `LaunchWatch`, which is added to the page's object on the first successful launch and reused afterwards.

The watch measures time with `std::chrono::steady_clock`. The launcher is a separate process that runs in real time, so a paused or scaled game clock would be the wrong measure. The float constants are cast to the clock's own duration, because adding a float duration directly to a time point would give a time point with float precision.

The order inside `OpenDocument` matters. The failure count is read before the launch, and the watch compares later counts with that value. If it were read after the launch, a launcher that had ended very quickly could already be part of the starting count, and its failure would go unnoticed. Reading it first also absorbs old failures: a browser that ended badly an hour ago is reaped and counted before the new launch, so it does not trigger a tip for the new press.

Take a launcher that exits with code 3 after 0.1 s, with no earlier failures. Under the present lines `OpenURL1` discards the true result and nothing appears. The child remains unreaped until the next link is opened, and its code 3 is lost. Under the new lines the starting count is 0. The first check, on the first frame at least 0.25 s after the press, reaps the child and gets 1, so the tip appears and the watch ends. If instead `Browser()` returns false, the present lines again show nothing, while the new lines show the tip at once and start no watch.

The 5 s limit also guards against false tips. Suppose the launcher runs the browser in the foreground, and the player closes it ten minutes later with a non-zero code. The watch has given up long before, so no misleading tip appears. `Update` tests the limit before it checks the count, so a page that was hidden past the limit gives up as well instead of reporting something stale. One inaccuracy remains: an older launcher that fails inside the window of a newer press is taken for the newer one. I accept that, because the count does not say which launcher failed.

Pressing both links quickly needs care. If the second press replaced the starting count, a failure of the first launcher counted at that moment would be lost. `Begin` therefore keeps the earlier count and check time while a watch is running, and only moves the end of the window. Two failures close together may then give a single tip, which is enough for the player. The watch belongs to the page's object, so it goes away when the page closes, and no tip follows the player to another screen.

`widgets::ShowTip` takes a localization key. I use the same wording as the existing log warning, since it already says what happened. Whether the language table holds that key still has to be checked; if it does not, an entry should be added there. An address that `OpenInSystemBrowser` rejects also returns false and gets the same tip, which is still true for the player because no browser opened.

Tests should pin down both paths. With `Browser()` replaced by a function that returns false, `OpenURL1` and `OpenURL2` should each show the tip at once. With one that returns true, no tip should appear and `BrowserFailures` should not change. For the delayed path, a stub named `xdg-open` placed first on `PATH` that exits with 3 should raise `BrowserFailures` by one and produce a tip after a few frames spread over real time. The same stub exiting with 0 should do neither. Replaced browser functions keep their signature, so tests that assign `Browser()` need no change.

@@ -5,11 +5,15 @@
  * OnOpen sets the markers from AudioManager's volumes; after that each press flips its own marker,
  * calls AudioManager and reads the volume back for the slider. The press count lives in
  * GameManager, where UIGM checks it against the same limit.
+ * A legal link that opens no browser gives a tip: at once when the launch is refused, or through
+ * LaunchWatch when the launcher starts but soon ends with an error.
  */
 #include "game/ui/offers/Page_SetUp.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,78 @@
   return settings;
 }
 
+namespace {
+
+constexpr const char* kNoBrowserTip = "无法打开系统浏览器";
+
+// The browser launchers not reaped yet, and how many of the reaped ones failed.
+struct Launchers {
+  std::vector<pid_t> running;
+  int failures = 0;
+
+  // Takes the ended launchers off the list without waiting; the main thread never blocks here.
+  void Reap() {
+    std::erase_if(running, [this](pid_t p) {
+      int status = 0;
+      // waitpid with WNOHANG returns 0 only while the child still runs. Its pid means it has just
+      // been reaped and -1 that there is nothing to wait for, so both drop out of the list.
+      const pid_t ended = waitpid(p, &status, WNOHANG);
+      // Only a reaped child has a status; xdg-open exits with 0 when the address was opened.
+      if (ended == p && WIFEXITED(status) && WEXITSTATUS(status) != 0) ++failures;
+      return ended != 0;
+    });
+  }
+};
+
+Launchers& Started() {
+  static Launchers launchers;
+  return launchers;
+}
+
+// Lives on the page's object and shows the tip when a launcher fails soon after its start. It uses
+// real time, as the launcher is a process of its own.
+class LaunchWatch : public engine::Behaviour {
+ public:
+  void Begin(int failuresBefore) {
+    const Clock::time_point now = Clock::now();
+    // A second press during a watch keeps the earlier count, so the first failure is not lost.
+    if (!watching_) {
+      seen_ = failuresBefore;
+      nextCheck_ = now + Seconds(Page_SetUp::kLaunchCheckEvery);
+    }
+    watching_ = true;
+    giveUpAt_ = now + Seconds(Page_SetUp::kLaunchCheckFor);
+  }
+
+  void Update() override {
+    if (!watching_) return;
+    const Clock::time_point now = Clock::now();
+    // A launcher may run as long as its browser; how it ends later says nothing about the launch.
+    if (now >= giveUpAt_) {
+      watching_ = false;
+      return;
+    }
+    if (now < nextCheck_) return;
+    nextCheck_ = now + Seconds(Page_SetUp::kLaunchCheckEvery);
+    if (Page_SetUp::BrowserFailures() <= seen_) return;
+    watching_ = false;
+    widgets::ShowTip(kNoBrowserTip);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::duration Seconds(float s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(s));
+  }
+
+  bool watching_ = false;
+  int seen_ = 0;  // failures counted before the launch
+  Clock::time_point nextCheck_;
+  Clock::time_point giveUpAt_;
+};
+
+}  // namespace
+
 Page_SetUp::BrowserFn& Page_SetUp::Browser() {
   static BrowserFn fn = &Page_SetUp::OpenInSystemBrowser;
   return fn;
@@ -62,11 +138,7 @@
     engine::log::Warning("无效的网址,未打开");
     return false;
   }
-  // Browsers started earlier are reaped without waiting; the main thread never blocks here.
-  static std::vector<pid_t> started;
-  // waitpid with WNOHANG returns 0 only while the child still runs. Its pid means it has just been
-  // reaped and -1 that there is nothing to wait for, so both drop out of the list.
-  std::erase_if(started, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+  Started().Reap();
   char program[] = "xdg-open";
   std::string arg = url;
   // The argument list takes non-const char pointers and must end in null, hence the local copies.
@@ -77,8 +149,13 @@
     engine::log::Warning("无法打开系统浏览器");
     return false;
   }
-  started.push_back(pid);
+  Started().running.push_back(pid);
   return true;
+}
+
+int Page_SetUp::BrowserFailures() {
+  Started().Reap();
+  return Started().failures;
 }
 
 void Page_SetUp::OnInit(std::shared_ptr<IUIData> uiData) {
@@ -164,7 +241,17 @@
   CloseSelfAfter(&Util::DoHide, Main);
 }
 
-void Page_SetUp::OpenURL1() { Browser()(url1); }
-void Page_SetUp::OpenURL2() { Browser()(url2); }
+void Page_SetUp::OpenURL1() { OpenDocument(url1); }
+void Page_SetUp::OpenURL2() { OpenDocument(url2); }
+
+void Page_SetUp::OpenDocument(const std::string& url) {
+  // Read before the launch, so that a launcher that ends at once still counts as a new failure.
+  const int failuresBefore = BrowserFailures();
+  if (!Browser()(url)) {
+    widgets::ShowTip(kNoBrowserTip);
+    return;
+  }
+  Util::GetOrAddComponent<LaunchWatch>(gameObject())->Begin(failuresBefore);
+}
 
 }  // namespace ZorviGame
